A precision result with a NaN or infinite time or rate makes the JSON reports write bare nan or inf for it, which JSON does not allow, so parsers reject the entire document. Such a measurement should appear as null, with finite values written as today.

write_row_tail streams six doubles straight into the JSON text: time_avg, time_min, time_stddev, gflops_avg, gflops_max and mlups_avg. The "times" array does the same with each element of result.result.times. For a NaN or an infinity, operator<< prints a word such as nan or inf, and JSON has no such literal. One bad figure therefore makes the surrounding document unparsable, including the figures that are fine. Such a value is probably rare, but a rate divided by a measured time of zero would be enough to produce one.

I want these values written as null. Writing 0 would also parse, but it would claim a measurement of zero, and a time of 0 reads as an impossibly fast run. Quoting the word as a string would parse too, but it would hide a missing number behind a different type. Leaving the member out would change the shape of the object, and in "times" it would shift the later repeats. null keeps the key and the array position, and says plainly that there is no usable figure.

Take a result with gflops_avg at infinity. Today its row contains "gflops_avg":inf, and with the check it contains "gflops_avg":null, while the members around it stay as they are. For times of 0.5 and NaN, the array today holds the formatted 0.5 followed by nan; afterwards it holds the same formatted 0.5 followed by null. Finite values still go through the same stream with whatever precision it carries, so their text does not change. total_flops and iterations are unsigned integers and need no check.

The check belongs in one small helper used by both places, because fixing only the tail would still let a bad repeat break the row through "times". A test should give a row a NaN, a positive infinity and a negative infinity, parse the output, and expect null under the right keys and at the right index of "times". Any code that reads these figures back still has to be checked for how it treats null, although until now it would have received text that is not valid JSON.

@@ -82,11 +82,24 @@
       << ",\"is_emulated\":" << bool_text(r.info.is_emulated);
 }
 
+// Writes `lead`, then the value. JSON has no literal for NaN or infinity, so those become null.
+void write_number_or_null(std::ostream& out, const char* lead, double value) {
+  out << lead;
+  if (std::isfinite(value)) {
+    out << value;
+  } else {
+    out << "null";
+  }
+}
+
 void write_row_tail(std::ostream& out, const BenchResult& b) {
-  out << ",\"time_avg\":" << b.time_avg << ",\"time_min\":" << b.time_min
-      << ",\"time_stddev\":" << b.time_stddev << ",\"gflops_avg\":" << b.gflops_avg
-      << ",\"gflops_max\":" << b.gflops_max << ",\"mlups_avg\":" << b.mlups_avg
-      << ",\"total_flops\":" << b.total_flops << ",\"iterations\":" << b.iterations << "}";
+  write_number_or_null(out, ",\"time_avg\":", b.time_avg);
+  write_number_or_null(out, ",\"time_min\":", b.time_min);
+  write_number_or_null(out, ",\"time_stddev\":", b.time_stddev);
+  write_number_or_null(out, ",\"gflops_avg\":", b.gflops_avg);
+  write_number_or_null(out, ",\"gflops_max\":", b.gflops_max);
+  write_number_or_null(out, ",\"mlups_avg\":", b.mlups_avg);
+  out << ",\"total_flops\":" << b.total_flops << ",\"iterations\":" << b.iterations << "}";
 }
 
 const char* fp16_mode_text(const SimdCapabilities& caps) {
@@ -288,8 +301,7 @@
   // uses this member to recognise precision rows.
   out << ",\"times\":[";
   for (std::size_t i = 0; i < result.result.times.size(); ++i) {
-    if (i > 0) out << ",";
-    out << result.result.times[i];
+    write_number_or_null(out, i > 0 ? "," : "", result.result.times[i]);
   }
   out << "]";
   write_row_tail(out, result.result);
